Some rules do not reach the endpoint that their pattern spells. A pattern cannot contain "=", so a rule for a resource such as "trunk/sip:100;transport=tcp" is refused. "?" is meant to match one character, but it matches one byte, so it misses a letter like "é". In a rules file that starts with a UTF-8 byte order mark, the mark becomes part of the first line and spoils that rule. All three should work, because a simulated phone otherwise behaves differently from what its rule says. A single rule that is still refused must keep its present error text.

A rule is only useful if its pattern can describe the endpoint being dialled. I see three places where that breaks down: parseRule decides where the pattern ends, globMatch decides what a wildcard covers, and parseRules decides where the first line begins. Each of them makes an assumption that holds for "1001=busy" in a plain ASCII file and fails for less ordinary text. The result is a rule that is refused or that quietly matches the wrong set of endpoints.

I start with parseRule. It cuts the text at text.find('='), which is the first "=". A dialled resource can contain that character itself, since SIP URI parameters are written as name=value. Take the rule "*;transport=tcp=busy". Today r.pattern becomes "*;transport" and parseAction receives "tcp=busy". That is not an action, so the rule is refused, and the only way round it is to let a wildcard, "?" or "*", cover the place where the "=" belongs.

The actions described for rules are answer, busy, noanswer and unknown, with durations and a hangup part, and none of them uses "=". The last "=" is therefore the one that separates the two halves, and any earlier one belongs to the pattern. With text.rfind('=') the same rule gives the pattern "*;transport=tcp" and the action "busy". A rule with a single "=" is cut where it is cut today, because the first and the last position are then the same.

The error text needs more care. Someone who writes "1=answer=2s" has confused "=" with ":", and today's error speaks about "answer=2s", which points straight at the mistake. If I reported the reading at the last "=", the error would speak about "2s" alone and would be less helpful. The unit tests also compare the errors of bad rules as exact strings, so I do not want those texts to move for rules that stay refused.

So I read the rule at the last "=" and return it if that succeeds. If it fails, I read the text again at the first "=" and return that result, which is the present behaviour in full. For this the body of parseRule moves into a helper, parseRuleAt, that takes the position of the separator. The second reading should not accept anything by accident: when the two positions differ, its action still contains a "=", and parseAction probably refuses every such text. I will confirm that against its branches.

An alternative would be an escape such as "\=" in patterns. That would add syntax that users must learn and would give the backslash a meaning in patterns that it does not have now. Cutting at the last "=" needs no new notation. Its cost is that a slip such as "1==busy" is now accepted with the pattern "1=", where it was refused before. I accept that, because "1=" is a legitimate pattern once "=" is allowed in one.

Next is globMatch. Its "?" shares a branch with literal characters, and that branch does ++p and ++t, so "?" consumes exactly one byte. The rule syntax promises one character. For the pattern "100?" and the text "100é" in UTF-8, the text is five bytes long. The "?" consumes the first byte of "é", the pattern is then exhausted with one byte of text left, no "*" has been seen, and the function returns false.

Under the new lines "?" has its own branch, which advances t by charLength of the remaining text. For "100é" that is 2, so t reaches 5, the loop ends with p at the end of the pattern, and the match succeeds. The reverse also changes: "100??" matches "100é" today, because two wildcards cover the two bytes, and it stops matching afterwards. A rule written that way as a workaround needs one "?" fewer, which is what the syntax says anyway.

The "*" has to follow the same rule. On a mismatch it currently takes one more byte through ++resume, so a retry can start in the middle of a character. With "*??" and the text "é", each "?" could otherwise match one half of the letter on a later attempt or on the first. I therefore move resume by charLength as well. For ASCII text this is always 1, so the example in the comment, "1*1" on "1011", still tries "", "0" and "01".

Literal characters can stay a byte comparison, because two equal UTF-8 characters have equal bytes. charLength looks at the first byte to find the expected length and then checks that the following bytes are continuation bytes. Anything that does not fit, such as a stray Latin-1 byte or a sequence cut off at the end, counts as one character of one byte. That way t always advances and never runs past the end of the text. A pattern that is itself broken UTF-8 and begins in the middle of a letter behind a "*" can lose a match that it has today, and I consider that correct.

A character here is a code point. A letter written as a base letter plus a combining accent is two of them and needs two "?". Going further would require Unicode tables, which is out of proportion for a simulator's dial rules.

The third place is the start of parseRules. Once patterns contain letters outside ASCII, the file has to be UTF-8, and some editors put a byte order mark in front of it. trimLine strips only space, tab and CR, so the mark stays on the first line. With "1*=busy" there, the pattern becomes the mark followed by "1*", which matches no normal resource, and nothing is reported. If the first line is a comment, the mark probably hides its "#" and the line is read as a rule.

I remove the mark once, before the loop. Line counting is unaffected, because the mark contains no newline. I do it in parseRules and not in trimLine, since only the start of a file has this meaning; elsewhere the same bytes are ordinary text. An error about the first line of such a file now quotes the line without the invisible mark, which is the one error text that differs for a rule that is still refused.

Tests should pin the pattern and the action of "*;transport=tcp=busy", and the unchanged error of "1=answer=2s". For globMatch they should cover "100?" and "100??" against "100é", "*??" against "é" as a non-match, and "?" against a single stray byte as a match. For parseRules, a text with the mark before "1*=busy" should give the pattern "1*", and an error on a later line should still carry the right line number. The comment at the top of the file describes the split at "=", so it has to say which one is meant.

@@ -1,9 +1,10 @@
 /*
  * Turns rule text into Rule values and picks the rule for a dialled endpoint. parseRules cuts a
- * file into lines for parseRule, which splits at '=' and leaves the right side to parseAction and
- * parseDuration. An error returns along the same path and gains context on the way, so the caller
- * sees the line, the rule and the reason. RuleSet::match then tries the stored patterns in order
- * with globMatch.
+ * file into lines for parseRule, which splits at the last '=' and leaves the right side to
+ * parseAction and parseDuration. An error returns along the same path and gains context on the way,
+ * so the caller sees the line, the rule and the reason. RuleSet::match then tries the stored
+ * patterns in order with globMatch. Rules and endpoints are taken as UTF-8, which matters to the
+ * wildcards and to the start of a file; all separators are ASCII and are found byte by byte.
  */
 #include "sim/rules.hpp"
 
@@ -18,6 +19,24 @@
 // A line of a rules file without its blanks, a CR of a CRLF ending included.
 std::string_view trimLine(std::string_view s) {
   return trim(s, " \t\r");
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the first character of text takes; text must not be empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so the result is at least 1 and never
+// more than text.size().
+std::size_t charLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // "name" or "name:argument".
@@ -73,6 +92,18 @@
     b.hangupAfter = after.value;
   }
   return {b, {}};
+}
+
+// Reads text, already trimmed, as a rule whose pattern ends before the '=' at position eq.
+Result<Rule> parseRuleAt(std::string_view text, std::size_t eq) {
+  Rule r;
+  r.pattern = std::string(trimLine(text.substr(0, eq)));
+  if (r.pattern.empty()) return Result<Rule>::fail(cat("rule \"", text, "\" has no pattern"));
+  auto action = parseAction(text.substr(eq + 1));
+  if (!action) return Result<Rule>::fail(cat("rule \"", text, "\": ", *action.err));
+  r.behaviour = action.value;
+  r.text = std::string(text);
+  return {std::move(r), {}};
 }
 
 }  // namespace
@@ -108,22 +139,24 @@
 
 Result<Rule> parseRule(std::string_view text) {
   text = trimLine(text);
-  auto eq = text.find('=');
-  if (eq == std::string_view::npos)
+  const auto last = text.rfind('=');
+  if (last == std::string_view::npos)
     return Result<Rule>::fail(cat("rule \"", text, "\" is not PATTERN=ACTION"));
-  Rule r;
-  r.pattern = std::string(trimLine(text.substr(0, eq)));
-  if (r.pattern.empty()) return Result<Rule>::fail(cat("rule \"", text, "\" has no pattern"));
-  auto action = parseAction(text.substr(eq + 1));
-  if (!action) return Result<Rule>::fail(cat("rule \"", text, "\": ", *action.err));
-  r.behaviour = action.value;
-  r.text = std::string(text);
-  return {std::move(r), {}};
+  // No action contains a '=', so the last one separates and any before it belong to the pattern:
+  // "*;transport=tcp=busy" is the pattern "*;transport=tcp" with the action "busy".
+  auto r = parseRuleAt(text, last);
+  if (r) return r;
+  // The error comes from the reading at the first '='. For "1=answer=2s" it then names
+  // "answer=2s", which shows the mistake better than "2s" alone.
+  return parseRuleAt(text, text.find('='));
 }
 
 Result<std::vector<Rule>> parseRules(std::string_view text) {
   std::vector<Rule> out;
   int lineNo = 0;
+  // Left in place, the mark would become part of the first pattern, which then matches nothing, or
+  // hide the '#' of a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = trimLine(text.substr(0, nl));
@@ -139,21 +172,27 @@
 }
 
 bool globMatch(std::string_view pattern, std::string_view text) {
-  // Iterative match with one back-tracking point: the last '*' seen.
+  // Iterative match with one back-tracking point: the last '*' seen. The positions count bytes,
+  // but both wildcards take whole characters of the text: "100?" matches "100é", "100??" does not.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     // '*' is tested first, or a '*' in the text would match it as a plain character.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += charLength(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Single bytes are enough here, as equal characters have equal bytes.
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last '*' takes one more character and matching restarts behind it. For
       // "1*1" on "1011" it tries "", then "0", then "01", which fits to the end.
       p = star + 1;
-      t = ++resume;
+      resume += charLength(text.substr(resume));
+      t = resume;
     } else {
       return false;
     }
